The Bezier flattening benches measure at a single tolerance, 0.01 mm, so they cannot show whether our speed ratio against Qt holds for coarse display or fine output. Please add a run that repeats the side-by-side comparison at tolerances from 0.1 mm down to 0.001 mm, on a fixed number of segments. Each tolerance should report the tolerance, both sides' point counts, and both sides' measured deviation. That deviation check must stay meaningful at the fine end, where its sample points could coincide with polyline vertices. The existing benches keep their names, counters and measuring conditions.

The side-by-side bench takes the number of segments from `state.range(0)`, but its tolerance is the constant `kTol`, 0.01 mm. That constant enters in three places: the scale of the Qt path, the call to `bez.Discrete`, and the test that counts segments over tolerance. The registered sizes run from 1000 to `kSegments`, so the bench shows how the time grows with the job and says nothing about how it grows with precision.

That matters because the two flatteners need not react alike to a tighter tolerance. The number of chords a smooth curve needs grows roughly with the inverse square root of the tolerance, so a tenth of the tolerance means about three times the points. If one side spends more per split and the other more per segment, the ratio at 0.01 mm does not carry over to 0.1 mm or 0.001 mm.

The smallest step would be a second argument on the existing bench. I don't want that, because the arguments become part of the reported benchmark name. `BM_BezierDiscrete/1000` would turn into a longer name, and anything that compares runs by name would lose its history. A separate bench, `BM_BezierDiscreteTol`, leaves the old names alone.

The two benches should still time exactly the same work, so I move the body into `RunDiscrete`, which takes the segment count, the tolerance and the number of check samples. `BM_BezierDiscrete` becomes a call with its range argument, `kTol` and `kSamples`. Its spline construction, its timed calls and its counters stay as they are.

On the Qt side the tolerance is expressed through the scale of the path, `kQtThreshold / tol`. At 0.01 mm the scale is 50, as it is now. At 0.1 mm it becomes 5 and at 0.001 mm it becomes 500. The path is built before the timing loop, so the scaling itself never counts as Qt's time.

A ratio at a given tolerance is only fair if both sides really reach a similar deviation there. Today the side-by-side bench reports our deviation only, and Qt's comes from the separate `BM_QtToSubpathPolygons`, which runs at `kTol`. The sweep therefore has to measure Qt as well, at the same scale as its timed path. I report that under `qt_points`, `qt_max_dev_mm` and `qt_checked_over_tol`, next to our `points`, `max_dev_mm` and `checked_over_tol`.

The check itself needs care at the fine end. `Deviation` samples the curve at `i / 32`, and every one of those parameters is reached by repeated halving. Our `Discret2` works by depth of splitting, and Qt's flattening probably halves too. Once a segment has been halved five times throughout, its polyline has vertices at exactly those 33 parameters. Each sample then sits on a vertex and the measured deviation is practically zero, however far the chords stray between the vertices.

At 0.001 mm that depth is probably common for segments of 20 to 40 mm, so a sweep on the present grid could report excellent deviations that mean nothing. I use 101 intervals for the sweep instead. Because 101 is odd, no inner parameter `i / 101` is a fraction with a power of two below the line. The first inner sample falls at about 0.0099 rather than 0.03125, and it cannot coincide with a vertex made by halving.

I considered raising `kSamples` for every bench. That would change the reported `max_dev_mm` of the existing rows without any change in the code they measure, which would confuse a comparison with earlier runs. So `Deviation` takes the sample count as a parameter: the existing benches pass `kSamples` and the sweep passes `kSweepSamples`.

Both benches that check deviations hold the same loop: build the piece, measure it, keep the worst, count those over `kTol`. With a variable tolerance that loop would be needed a third time, so it becomes `CheckSegments`, which receives a function giving the polyline of segment k. The comparison against the passed `tol` is the important part. A segment with a deviation of 0.02 mm counts as over under the fixed 0.01 mm, but at a sweep tolerance of 0.03 mm it must not count. In the other direction, 0.005 mm passes today and has to count as over at 0.003 mm.

Qt's check goes into `CheckQt`, used by the sweep and by `BM_QtToSubpathPolygons`. It builds one subpath per segment only for the segments that are checked, at most `kCheckedSegments`. The present code flattens all of `kSegments` that way and then reads the first 2000 pieces. Each segment is its own subpath, so those pieces do not depend on the ones that follow, and the reported figures stay the same while the untimed work shrinks.

The argument of the sweep is in whole micrometres, since benchmark arguments are integers. I divide by 1000.0 rather than multiplying by 1e-3, because the division rounds correctly and 10 gives the same double as `kTol`. The steps are 100, 30, 10, 3 and 1, which puts the familiar 0.01 mm in the middle as a point of reference. `ArgName` labels the number as `tol_um`, and `tol_mm` repeats it as a counter.

I fix the sweep at 10000 segments. The existing bench already runs that size, so the row at 10 micrometres should agree with it in time and points, apart from noise. The deviation may come out larger, because the denser grid looks between the vertices. The check costs samples times polyline edges for 2000 segments, which grows at fine tolerances; 101 samples keeps that moderate, and all of it lies outside the timed spans.

There is no unit test here, so the counters are what to look at. At 10 micrometres, `points` must equal that of the existing 10000-segment row. As the tolerance falls, both point counts should rise and both deviations should fall. Whether `Discrete` limits very small or very large tolerances still has to be checked; if it did, `max_dev_mm` and `points` would stop following `tol_mm`, and the sweep would make that plain.

@@ -2,14 +2,19 @@
 // against Qt's path flattening at a comparable deviation.
 //
 // 1e5 segments of a few tens of millimetres each form one spline. The
-// spline flattens to a maximum deviation tol (0.01 mm). Qt flattens with a
+// spline flattens to a maximum deviation tol (0.01 mm; BezierDiscreteTol runs
+// from 0.1 mm down to 0.001 mm). Qt flattens with a
 // fixed threshold in device units, so the path is scaled by 0.5 / tol before
 // flattening (Qt's threshold 0.5 then stands for tol millimetres); both runs
 // report their point count and the largest deviation measured on the first
 // 2000 segments (32 samples per segment against that segment's polyline)
 // and how many of those segments exceed tol. BezierDiscrete times both sides on
 // the first n segments, on the common counters of PeerTiming.h (wall and thread
-// CPU times, medians, ratio ours / Qt's).
+// CPU times, medians, ratio ours / Qt's). BezierDiscreteTol does the same on a
+// fixed number of segments at several tolerances and reports the point count
+// and the deviation of both sides, so that each ratio can be read together
+// with the deviation the two sides reached. Its check takes 101 samples per
+// segment, which do not fall on the vertices that halving a segment makes.
 #include "geometry/shapes2d/GeBezier.h"
 
 #include "bench/PeerTiming.h"
@@ -34,6 +39,11 @@
 constexpr double kQtThreshold = 0.5;
 constexpr int kCheckedSegments = 2000;
 constexpr int kSamples = 32;
+// The tolerance sweep: its job size, and its samples per segment. The count is
+// odd so that no inner sample has a parameter i / 2^n: a fine polyline made by
+// halving has its vertices there, and the deviation would read as zero.
+constexpr int kSweepSegments = 10000;
+constexpr int kSweepSamples = 101;
 
 struct P2 {
     double x, y;
@@ -76,12 +86,12 @@
     return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
 }
 
-// Largest distance of the segment's samples from the polyline pts.
-double Deviation(const P2* ctrl, const std::vector<P2>& pts)
+// Largest distance of the segment's points at i / samples from the polyline pts.
+double Deviation(const P2* ctrl, const std::vector<P2>& pts, int samples)
 {
     double worst = 0.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const P2 p = Eval(ctrl, double(i) / kSamples);
+    for (int i = 0; i <= samples; ++i) {
+        const P2 p = Eval(ctrl, double(i) / samples);
         double best = 1e300;
         for (size_t j = 1; j < pts.size(); ++j) best = std::min(best, SegDist(p, pts[j - 1], pts[j]));
         worst = std::max(worst, best);
@@ -103,17 +113,53 @@
     return path;
 }
 
-void BM_BezierDiscrete(benchmark::State& state)
-{
-    const int segments = int(state.range(0));
+// Result of a deviation check: the largest deviation in millimetres and the
+// number of checked segments above the tolerance.
+struct Checked {
+    double worst = 0.0;
+    int over = 0;
+};
+
+// Checks the first segments (at most kCheckedSegments of `segments`) against
+// tol; pieceOf(k) gives the polyline of segment k (1-based) in millimetres.
+template <class F>
+Checked CheckSegments(const std::vector<P2>& nodes, int segments, double tol, int samples, F&& pieceOf)
+{
+    Checked out;
+    for (int k = 1; k <= std::min(kCheckedSegments, segments); ++k) {
+        const double dev = Deviation(&nodes[3 * (k - 1)], pieceOf(k), samples);
+        out.worst = std::max(out.worst, dev);
+        out.over += dev > tol ? 1 : 0;
+    }
+    return out;
+}
+
+// The same check of Qt's flattening at the scale that stands for tol: one
+// subpath per segment, back in millimetres.
+Checked CheckQt(int segments, double tol, int samples)
+{
+    const double scale = kQtThreshold / tol;
+    const QList<QPolygonF> pieces =
+        ScaledPath(scale, true, std::min(kCheckedSegments, segments)).toSubpathPolygons();
+    return CheckSegments(Nodes(), int(pieces.size()), tol, samples, [&](int k) {
+        std::vector<P2> piece;
+        for (const QPointF& q : pieces[k - 1]) piece.push_back({q.x() / scale, q.y() / scale});
+        return piece;
+    });
+}
+
+// Times both sides on the first `segments` segments at tolerance tol and
+// checks our polyline with the given samples per segment.
+void RunDiscrete(benchmark::State& state, int segments, double tol, int samples)
+{
     std::vector<P2> nodes(Nodes().begin(), Nodes().begin() + 3 * segments + 1);
     CGeBezier bez;
     bez.CreateEx(static_cast<unsigned>(nodes.size()), reinterpret_cast<double(*)[2]>(nodes.data()));
-    const QPainterPath path = ScaledPath(kQtThreshold / kTol, false, segments);
+    const QPainterPath path = ScaledPath(kQtThreshold / tol, false, segments);
     peer::Timings timings;
     for (auto _ : state) {
         timings.TimeKorvel([&] {
-            bez.Discrete(kTol);
+            bez.Discrete(tol);
             benchmark::DoNotOptimize(bez.GetSWPoint());
         });
         timings.TimePeer([&] {
@@ -122,27 +168,53 @@
         });
     }
     timings.Report(state, segments);
-    double worst = 0.0;
-    int over = 0;
     const auto* sw = bez.GetSWPoint();
     const CUIntArray& ends = bez.GetSegEnds();
-    for (int k = 1; k <= std::min(kCheckedSegments, segments); ++k) {
+    const Checked ours = CheckSegments(nodes, segments, tol, samples, [&](int k) {
         std::vector<P2> piece;
         for (UINT i = ends[k - 1]; i <= ends[k]; ++i) piece.push_back({sw[i][0], sw[i][1]});
-        const double dev = Deviation(&nodes[3 * (k - 1)], piece);
-        worst = std::max(worst, dev);
-        over += dev > kTol ? 1 : 0;
-    }
-    state.counters["checked_over_tol"] = over;
+        return piece;
+    });
+    state.counters["checked_over_tol"] = ours.over;
     state.counters["points"] = bez.GetSWPointCount();
-    state.counters["max_dev_mm"] = worst;
+    state.counters["max_dev_mm"] = ours.worst;
     state.counters["segments"] = segments;
     // Time per segment: flat across sizes when the flattening stays linear.
     state.counters["per_segment"] =
         benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BezierDiscrete(benchmark::State& state)
+{
+    RunDiscrete(state, int(state.range(0)), kTol, kSamples);
+}
 // Sizes on both sides of 2^20 display points (about 22000 segments).
 BENCHMARK(BM_BezierDiscrete)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+// The first kSweepSegments segments at a tolerance given in micrometres, with
+// Qt's point count and deviation at the same tolerance beside ours.
+void BM_BezierDiscreteTol(benchmark::State& state)
+{
+    const double tol = double(state.range(0)) / 1000.0;
+    RunDiscrete(state, kSweepSegments, tol, kSweepSamples);
+    const QList<QPolygonF> polys = ScaledPath(kQtThreshold / tol, false, kSweepSegments).toSubpathPolygons();
+    qsizetype qtPoints = 0;
+    for (const QPolygonF& poly : polys) qtPoints += poly.size();
+    const Checked qt = CheckQt(kSweepSegments, tol, kSweepSamples);
+    state.counters["tol_mm"] = tol;
+    state.counters["qt_points"] = double(qtPoints);
+    state.counters["qt_max_dev_mm"] = qt.worst;
+    state.counters["qt_checked_over_tol"] = qt.over;
+}
+// From coarse display to fine output; 10 is kTol.
+BENCHMARK(BM_BezierDiscreteTol)
+    ->ArgName("tol_um")
+    ->Arg(100)
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same segments as 1000 splines of 100 segments, as a drawing holds them.
 void BM_BezierDiscreteMany(benchmark::State& state)
@@ -179,21 +251,10 @@
         for (const QPolygonF& poly : polys) points += poly.size();
         benchmark::DoNotOptimize(points);
     }
-    // Deviation per segment: one subpath per segment, back in millimetres.
-    const QList<QPolygonF> pieces = ScaledPath(scale, true).toSubpathPolygons();
-    double worst = 0.0;
-    int over = 0;
-    const auto& nodes = Nodes();
-    for (int k = 1; k <= kCheckedSegments && k <= pieces.size(); ++k) {
-        std::vector<P2> piece;
-        for (const QPointF& q : pieces[k - 1]) piece.push_back({q.x() / scale, q.y() / scale});
-        const double dev = Deviation(&nodes[3 * (k - 1)], piece);
-        worst = std::max(worst, dev);
-        over += dev > kTol ? 1 : 0;
-    }
-    state.counters["checked_over_tol"] = over;
+    const Checked qt = CheckQt(kSegments, kTol, kSamples);
+    state.counters["checked_over_tol"] = qt.over;
     state.counters["points"] = double(points);
-    state.counters["max_dev_mm"] = worst;
+    state.counters["max_dev_mm"] = qt.worst;
     state.counters["scale"] = scale;
 }
 BENCHMARK(BM_QtToSubpathPolygons)->Unit(benchmark::kMillisecond);
